The hash table tests barely cover a traversal that its callback ends early. One stopping place is tried, and only the number of calls is checked. The walk-order tests always run to the end, so a stopped walk that visits the wrong entries, or that spoils the order for the next walk, would go unnoticed.

Please cover early stops properly: at the first entry, in the middle and at the last, on a table's very first walk, and when the same walk also inserts entries. Full walks afterwards should still give the expected order. Existing checks must stay.

The present coverage of early stops is a single case. A `Visit` gets `stop_after = 3`, the table is traversed, and `some.calls` must be 3. That shows the callback's false result is honoured once, at one position. It says nothing about which entries were handed out, or about the state of the table afterwards.

The stronger checks are in the walk-order test, which compares the recorded keys with a model of plain chains. However, `record_visit` ends in an unconditional `return true`, so a recording walk can only run to the end. The same holds for `model_walk`, whose loops have no way out before the last chain. The order of a stopped walk therefore cannot be expressed with these helpers at all.

This matters because a walk has side effects on the table. According to the library's header, the bucket chains are made when the table is first walked, the order is kept for later walks, and entries added since then wait until the next walk puts them in place. A traversal that returns early is exactly where such bookkeeping could be left half done, and a count of calls would not reveal it.

I want the recording walk to take a stopping place in the same form it already takes `at`, the position at which the late keys are inserted. A new `stop` member sits beside `at`, is counted from 1 in the same way, and uses 0 for a walk that runs to the end. The zero needs no special handling, because the key is recorded before the comparison and `seen.size()` is at least 1 by then.

In `record_visit` the result becomes `w->seen.size() != w->stop`. The comparison comes after the insertion of the late keys, so when `at` and `stop` are equal the keys go in first and the walk ends on that same visit. The model needs the same sequence, so its `return seen` follows the loop that pushes the late keys. If the two sides disagreed here, the model would lack entries that the table holds, and the next full comparison would fail for a reason that has nothing to do with the library.

A small example shows the difference. Take a model with two chains, the first holding c and then a, the second holding b. Today `model_walk(none, 0)` gives c, a, b, and there is no way to ask for less. With a stop of 2 it gives c, a, while a stop of 0 still gives all three keys. On the table's side, a `RecordingWalk` over 200 entries records 200 keys today whatever the test wants, and with a stop of 20 it records 20.

I considered reusing `Visit` for this, since it can already stop. It collects the keys in a `std::set`, though, and so loses the order, which is the very thing to be compared. A second recording callback that stops would also work, but it would duplicate the insertion of late keys, and the combination of inserting and stopping is one of the cases I want. Extending the existing pair is smaller and keeps the two sides symmetrical.

The lambdas `walk` and `model_walk` take the stop as a last parameter with a default of 0. The calls that pass only `late` and `at` therefore mean what they mean now, and none of them has to be touched. Since `RecordingWalk` is initialised as an aggregate, the one place that builds it has to supply the new value between `at` and the empty vector.

The simple traversal test gets a loop over the stopping places 1 to 11 on its ten entries. A stop of 1 must give one call and a stop of 10 must give ten, which is the boundary where the walk ends by itself anyway. A stop of 11 is never reached, so ten calls are expected there too. Comparing the size of `seen` with `calls` also shows that no key is visited twice. A full traversal after the loop must again make ten calls.

In the walk-order test I put the new cases at the end, after the lookup of all the keys. If a stopped walk came before one of the existing full walks, the stopped walk would be the one to place the newly added entries, and the existing check would no longer exercise that step. At the end, nothing that is checked today changes its meaning. The stopping places are 1, 1700, one short of `keys.size()`, and `keys.size()` itself. Each stopped walk is compared with the model, its length is checked directly, and a full comparison follows.

The direct length check is there because the table and the model share the same stop logic in spirit. If both ignored the stop, for example after a careless later change to the helpers, their results would still agree with each other. Requiring `part.size()` to equal `stop` rules that out.

Two further cases insert entries during a walk that also stops. In the first, 300 new keys go in at entry 900 and the walk ends on that visit, so it sees none of them. In the second, another 300 go in at entry 900 and the walk continues to entry 2500, so new keys in chains still ahead can appear, as the model decides. After each one a full walk must match the model, and at the end the table must hand out `keys.size()` plus 600 entries. The new names begin with `g_`, so they are distinct from the earlier keys, and the size check confirms that they are distinct from one another as well. The vectors holding them stay unchanged until the test ends, which is necessary because the entries borrow their text.

The very first walk of a table needs its own test, since by the end of the long test the chains have been made long ago. A fresh table gets 200 keys, the first walk stops after 20, and a full walk follows. I do not need the chain model here: the 20 keys must equal the first 20 of the full walk, and the full walk must deliver 200 distinct keys. A stopped first walk that left the chains or the kept order incomplete would show up as a short or repeated second walk.

I keep the expectations to what the traversal already promises: false ends the walk, the order is that of the chains, and entries added during a walk are visited when their bucket is still ahead. I assert nothing about the fields in which the table keeps its order, because those are internal to the library. I have not run the new cases yet, so they still have to be confirmed together with the rest of the suite.

@@ -108,6 +108,21 @@
   some.stop_after = 3;
   kelv_hash_traverse(&table_, visit, &some);
   EXPECT_EQ(some.calls, 3);
+
+  // Every place to stop, from the first entry to the last. 11 is past the end and never reached,
+  // so that traversal ends by itself after the tenth entry.
+  for (int stop = 1; stop <= 11; ++stop) {
+    Visit v;
+    v.stop_after = stop;
+    kelv_hash_traverse(&table_, visit, &v);
+    EXPECT_EQ(v.calls, stop < 10 ? stop : 10) << "stop " << stop;
+    EXPECT_EQ(v.seen.size(), static_cast<size_t>(v.calls)) << "stop " << stop;  // none twice
+  }
+  // The stopped traversals leave nothing behind that shortens a later one.
+  Visit again;
+  kelv_hash_traverse(&table_, visit, &again);
+  EXPECT_EQ(again.calls, 10);
+  EXPECT_EQ(again.seen, all.seen);
 }
 
 TEST_F(HashTable, ReplaceSwapsAnEntryInItsChain) {
@@ -137,6 +152,9 @@
   // Counted from 1, since the key is recorded before the comparison; 0 therefore never matches and
   // adds nothing.
   size_t at;
+  // The walk ends with this entry, counted like `at`; 0 lets it run to the end. When both name the
+  // same entry, the late keys are added first.
+  size_t stop;
   std::vector<std::string> seen;
 };
 bool record_visit(kelv_hash_entry *e, void *info) {
@@ -144,7 +162,7 @@
   w->seen.push_back(e->string);
   if (w->seen.size() == w->at)
     for (auto &k : *w->late) kelv_hash_lookup(w->table, k.c_str(), true, false);
-  return true;
+  return w->seen.size() != w->stop;
 }
 
 TEST_F(HashTable, WalkKeepsTheChainsOrderAsTheTableGrows) {
@@ -164,8 +182,9 @@
       push(keys[i]);
     }
   };
-  // Both walks, each adding `late` when it reaches its entry number `at`.
-  auto model_walk = [&](const std::vector<std::string> &late, size_t at) {
+  // Both walks, each adding `late` when it reaches its entry number `at` and ending with its entry
+  // number `stop` (0: no early end).
+  auto model_walk = [&](const std::vector<std::string> &late, size_t at, size_t stop = 0) {
     std::vector<std::string> seen;
     // A std::list keeps its iterators valid across push_front. A late key put in the current chain
     // lands before the position reached and is missed, one in an earlier chain is missed too, and
@@ -175,11 +194,12 @@
         seen.push_back(k);
         if (seen.size() == at)
           for (auto &l : late) push(l);
+        if (seen.size() == stop) return seen;
       }
     return seen;
   };
-  auto walk = [&](const std::vector<std::string> &late, size_t at) {
-    RecordingWalk w{&table_, &late, at, {}};
+  auto walk = [&](const std::vector<std::string> &late, size_t at, size_t stop = 0) {
+    RecordingWalk w{&table_, &late, at, stop, {}};
     kelv_hash_traverse(&table_, record_visit, &w);
     return w.seen;
   };
@@ -210,6 +230,48 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(k, e->string);
   }
+
+  // A walk that ends early sees the start of the model's walk and leaves the order whole for the
+  // next one. The length is checked too, as two walks that both ignored the stop would agree.
+  for (size_t stop : {size_t{1}, size_t{1700}, keys.size() - 1, keys.size()}) {
+    const std::vector<std::string> part = walk(none, 0, stop);
+    EXPECT_EQ(part.size(), stop);
+    EXPECT_EQ(part, model_walk(none, 0, stop)) << "stop " << stop;
+    EXPECT_EQ(walk(none, 0), model_walk(none, 0)) << "after stop " << stop;
+  }
+
+  // Walks that add entries and then end early: the first on the very visit that adds them, the
+  // second some way further on. Either way the next full walk has the new entries in place.
+  std::vector<std::string> extra;
+  for (int i = 0; i < 600; ++i) extra.push_back("g_" + std::to_string(i));
+  const std::vector<std::string> at_the_stop(extra.begin(), extra.begin() + 300);
+  const std::vector<std::string> before_the_stop(extra.begin() + 300, extra.end());
+  EXPECT_EQ(walk(at_the_stop, 900, 900), model_walk(at_the_stop, 900, 900));
+  EXPECT_EQ(walk(none, 0), model_walk(none, 0));
+  EXPECT_EQ(walk(before_the_stop, 900, 2500), model_walk(before_the_stop, 900, 2500));
+  EXPECT_EQ(walk(none, 0), model_walk(none, 0));
+  EXPECT_EQ(walk(none, 0).size(), keys.size() + extra.size());
+}
+
+// The chains are made when a table is first walked. Here that first walk ends early, and the full
+// walk after it must begin with the same entries and still reach all of them.
+TEST_F(HashTable, StoppedFirstWalkIsTheStartOfAFullWalk) {
+  const std::vector<std::string> none;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back("w_" + std::to_string(i));
+  for (auto &k : keys) ASSERT_NE(kelv_hash_lookup(&table_, k.c_str(), true, false), nullptr);
+
+  RecordingWalk first{&table_, &none, 0, 20, {}};
+  kelv_hash_traverse(&table_, record_visit, &first);
+  EXPECT_EQ(first.seen.size(), 20u);
+
+  RecordingWalk full{&table_, &none, 0, 0, {}};
+  kelv_hash_traverse(&table_, record_visit, &full);
+  ASSERT_EQ(full.seen.size(), keys.size());
+  EXPECT_EQ(first.seen,
+            std::vector<std::string>(full.seen.begin(), full.seen.begin() + 20));
+  // As many different keys as visits, so none came twice in place of another.
+  EXPECT_EQ(std::set<std::string>(full.seen.begin(), full.seen.end()).size(), keys.size());
 }
 
 class StringTable : public KelvTest {};
